The test that releases a running converter at random points picks each point as a wall-clock delay of 0 to 80 ms after the split starts. A stream copy of one short clip can finish well inside that delay. The converter is then released after its work is over, and the test passes without trying what its name promises.

Make the release points follow the progress of the split itself, so they spread over the task however fast the machine is. The test should fail if it never catches a task at work. Keep the existing checks on threads, late notifications and temporary files.

ReleasingARunningConverterAtRandomPointsJoinsItsWorker starts a one-clip split of h264_aac.mp4, sleeps for delayMs(random) milliseconds, and then calls Release. After that it checks that the thread count settles back, that no notification arrives late, and that no temporary file remains. Those checks only mean something if the worker is still busy when Release is called, and nothing in the loop establishes that. The sleep is drawn from 0 to 80 ms, with no relation to how long the split takes.

The split copies streams and does not encode, so on a fast machine an 8-second clip probably takes much less than 80 ms. Suppose it takes 15 ms and a run draws 40 ms. The worker has already ended, Release has nothing to stop, and all the expectations hold trivially. On a slow sanitizer build the same 40 ms might land near the start. The fixed seed therefore repeats the delays, but it does not repeat the points in the task, and the test can pass even if releasing a busy converter is broken.

Shortening the delay range would only move the guess to another machine. Using a longer input would make the test slower and would still depend on speed. The file already has a better measure: the random stop test waits until point.seen reaches a chosen notification number, or until the task has paused itself there. Notifications advance with the work, so a point counted in them means the same thing on any machine. I want the release test to use that measure too.

This needs the number of notifications a whole split sends. WholeTaskNotifications gives that number for a merge or a mix, but it is tied to StartMergeOrMix. I prefer a small sibling, WholeSplitNotifications, which goes through StartSplit with the same input and clip length as the runs, over stretching the bool parameter to a third kind. Like the existing function, it adds a failure and returns 0 when the task does not run. The test then requires a count above 1, because the points are drawn from 1 to whole - 1 and that range must not be empty. Leaving out the last number keeps the chosen point ahead of the final notification.

The polling loop in the stop test is what the release test needs as well, so I move it into WaitForPoint and call it from both. Its conditions stay as they are: it returns when the pause has come or the count is reached, when WaitForCompletion(0) reports that the task has ended, or after 20,000 rounds of 500 microseconds. The stop test passes converter.get(), so it waits exactly as it does today.

Half of the ten runs should pause at the point and half should not. A paused task is held where the rule picked it, so Release is sure to meet unfinished work. A task that keeps running tests Release against a worker in motion, which is the situation the current test aims at, but the worker may get further between the poll and the call. Neither kind replaces the other, so I alternate them by run number. PauseAt logs the notifications it receives, so point.log can take the place of the separate NotificationLog.

To illustrate with numbers, suppose a whole split sends 100 notifications and a run draws 40. If that run pauses, the worker stops at notification 40 and Release has to end a task with most of its work ahead. If it does not pause, Release comes as soon as the host sees a count of at least 40. Today, a 40 ms draw against a 15 ms split releases a converter that has been idle for 25 ms.

The number of notifications might differ slightly between runs, so I do not require every chosen pause to happen. If the task ends before its number comes up, WaitForPoint returns and the run still checks the release. I do count the runs in which point.paused is set and expect more than zero at the end. That makes the test fail if it has drifted back to releasing only finished tasks.

Each run now waits for at least one notification, so the log can also show that the worker ended in order. I check that the codes are not empty and that the last one is KX_NOTIFY_TASK_END once Release has returned. If Release came back early, the last code could still be a progress code. The present checks on the settled thread count, the unchanged count after 20 ms, and PartialFilesIn stay.

One ordering detail matters. threadsBefore has to be taken before the counting split, because that split uses GuardedConverter, whose bounded steps run on other threads. If one of them were still on its way out during the measurement, the baseline would be too high and the equality in each run would fail. The counting split also writes to its own subfolder, which keeps its output apart from the files of the runs in root.

@@ -63,6 +63,16 @@
     if (converter->PrepareTask() != KX_S_OK) return {};
     converter->StartDemuxers();
     return converter->Start() == KX_S_OK ? names : std::vector<std::string>{};
+}
+
+// Waits until the task has paused at its point (`pauseThere`) or has sent
+// `at` notifications; also returns once the task has ended, or after some 10 s.
+void WaitForPoint(IStreamwright* converter, const PauseAt& point, bool pauseThere, int at) {
+    for (int i = 0; i < 20'000; ++i) {
+        if (pauseThere ? point.paused.load() : point.seen.load() >= at) return;
+        if (converter->WaitForCompletion(0) == KX_WAIT_OBJECT_0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 // Splits `input` into two 2-second clips in `folder`; the output names, or
@@ -144,6 +154,19 @@
     counter.Attach(converter.get());
     if (!StartMergeOrMix(converter, merge, output) || converter->WaitForCompletion(60'000) != KX_WAIT_OBJECT_0) {
         ADD_FAILURE() << "a whole " << (merge ? "merge" : "mix") << " did not run";
+        return 0;
+    }
+    return counter.seen.load();
+}
+
+// Notifications of a whole split of `input` into one clip of `length` from 0.
+int WholeSplitNotifications(const std::string& input, int64_t length, const std::string& folder) {
+    PauseAt counter([](const Notification&, int) { return false; });
+    GuardedConverter converter;
+    counter.Attach(converter.get());
+    if (StartSplit(converter.get(), input, {0}, length, folder).empty() ||
+        converter->WaitForCompletion(60'000) != KX_WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a whole split did not run";
         return 0;
     }
     return counter.seen.load();
@@ -197,11 +220,7 @@
             GuardedConverter converter;
             point.Attach(converter.get());
             ASSERT_TRUE(StartMergeOrMix(converter, merge, output));
-            for (int i = 0; i < 20'000; ++i) {
-                if (pauseThere ? point.paused.load() : point.seen.load() >= at) break;
-                if (converter->WaitForCompletion(0) == KX_WAIT_OBJECT_0) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            WaitForPoint(converter.get(), point, pauseThere, at);
             IStreamwright* c = converter.get();
             ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), [c] { c->Stop(); })) << "Stop did not return";
             EXPECT_EQ(converter->WaitForCompletion(0), 0u) << "Stop returns after the worker ended";
@@ -251,21 +270,37 @@
 
 TEST(Concurrency, ReleasingARunningConverterAtRandomPointsJoinsItsWorker) {
     const std::string root = TempFolder("release_random");
+    const std::string input = Fixture("h264_aac.mp4");
+    const size_t threadsBefore = ThreadCountAtRest();
+    // Release points are counted in notifications: a delay in milliseconds
+    // may outlast the whole split.
+    const int whole = WholeSplitNotifications(input, 8 * kSecond, root + "/whole");
+    ASSERT_GT(whole, 1);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMs(0, 80);
-    const size_t threadsBefore = ThreadCountAtRest();
+    std::uniform_int_distribution<int> releaseAt(1, whole - 1);
+    int pausedRuns = 0;
     for (int run = 0; run < 10; ++run) {
-        NotificationLog log;
+        const int at = releaseAt(random);
+        // Every other run releases a task paused there, the rest a running one.
+        const bool pauseThere = run % 2 == 0;
+        SCOPED_TRACE("release at notification " + std::to_string(at) + " of " + std::to_string(whole) +
+                     (pauseThere ? ", paused" : ""));
+        PauseAt point([pauseAt = pauseThere ? at : -1](const Notification&, int number) { return number == pauseAt; });
         IStreamwright* converter = CreateConverter();
         ASSERT_NE(converter, nullptr);
-        converter->SetCallback(&NotificationLog::Callback, &log, 0);
-        ASSERT_EQ(StartSplit(converter, Fixture("h264_aac.mp4"), {0}, 8 * kSecond, root).size(), 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        point.Attach(converter);
+        ASSERT_EQ(StartSplit(converter, input, {0}, 8 * kSecond, root).size(), 1u);
+        WaitForPoint(converter, point, pauseThere, at);
+        if (point.paused.load()) ++pausedRuns;
         ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), [converter] { converter->Release(); }));
         EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore) << "run " << run;
-        const int count = log.count.load();
+        const int count = point.log.count.load();
+        const auto codes = point.log.Codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), KX_NOTIFY_TASK_END) << "the worker finished before Release returned";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(log.count.load(), count) << "run " << run << ": no notification after Release";
+        EXPECT_EQ(point.log.count.load(), count) << "run " << run << ": no notification after Release";
         EXPECT_TRUE(PartialFilesIn(root).empty()) << "run " << run;
     }
-}
+    EXPECT_GT(pausedRuns, 0) << "no run released a task in the middle of its work";
+}
